Most wait-for-event tests run the hint instructions only in their 16-bit encodings. ARMv7-M also has 32-bit forms, which the simulated board claims to act on. Today only SEV is tried that way, and only in flash. A WFE, WFI or YIELD whose 32-bit form is mishandled would go unnoticed.

Please have the Cortex-M3 and Cortex-M4 run these tests with 32-bit hints as well as 16-bit ones, including SEV in RAM and through the boot alias. Also check that a debugger step over a hint lands right after the whole instruction. The Cortex-M0+ keeps to 16-bit hints, and no existing check may be lost.

The board's hint header states that it acts on two encodings: the 16-bit one, and the ARMv7-M form whose first halfword is `SimHints::kWide` and whose second is `SimHints::kWideBase` with the hint's number. The tests hardly touch the second. The step test hands `StartAt` the plain list `kSev, kWfe, kWfe, kAddsR0One, kBranchToItself`, so both of its WFEs are 16-bit. The SEV test has a `wide` flag, but only its two `SEV.W in flash` rows set it.

That leaves a real gap, because a WFE has more to get wrong than a SEV. The core has to fall asleep in it, wake from it, and report a program counter just past it. If the board assumed a length of two bytes, a 32-bit WFE would leave the program counter in the middle of the instruction. None of the present waiting cases would show that.

The form of the hints is a property of the whole run, in the same way as the core and its firmware are. I therefore put it in the `Core` entry as `wideHints` and give `kCores` two further entries, one for the Cortex-M3 and one for the Cortex-M4, with the flag set. Every loop over `kCores` then picks up the new runs, and the entry's name says in the trace which form failed. The three existing entries stay, with the flag off, so the 16-bit coverage remains.

The alternative that the SEV test suggests is a `wide` field in each `Case` and a `continue` for the Cortex-M0+. I do not want to spread that. Each test would need its rows doubled and would have to repeat the rule about which core can run them. With the flag in `Core`, the Cortex-M0+ simply has no 32-bit entry, and no test has to skip anything.

The cases are easier to read as lists of 16-bit constants, so I keep them that way and translate them just before they are loaded. `Encode` returns the list unchanged when `wideHints` is off. Otherwise it replaces each hint with its two halfwords and copies everything else. It asks `SimHints::Opcode` what a hint is, with a size of 2, so the test has no mask of its own for recognising one.

For SEV the arithmetic is easy to check. Its 16-bit opcode is `0xBF40`, so `(hint >> 4) & 0xFu` gives 4, and the pair becomes `0xF3AF`, `0x8004`. WFE, `0xBF20`, gives `0xF3AF`, `0x8002`. A NOP matches the hint pattern too and becomes number 0, which is the 32-bit NOP. `kAddsR0One` and `kBranchToItself` are not hints, so they pass through as they are.

`Encode` reads each halfword as an instruction by itself. A list that already held a 32-bit instruction could have its second halfword mistaken for a hint, so the comment on `Encode` says that its input is 16-bit instructions. The lists I pass to it satisfy that.

In the two tests that build `code` from the clearing pair and the case's own instructions, one assignment before `StartAt` is enough. The clearing SEV and WFE are translated as well, so the 32-bit WFE also has to consume an event before the case proper begins. Because `code` itself is replaced, anything computed from its size afterwards describes what was really loaded.

The step test needs more care, since it uses fixed positions. Today it expects the core at `At(3)` after it falls asleep, and it steps from `At(2)`. With 32-bit hints the same program has eight halfwords: the second WFE starts at index 4 and the ADDS stands at index 6, so both numbers would be wrong. I count from the end instead: `next` is `At(code.size() - 2)`, and `wfe` lies one hint before it.

For the 16-bit list of five halfwords, `next` is `At(3)` and `wfe` is 2 bytes lower, at `At(2)`, exactly the addresses used today. For the 32-bit list, `next` is `At(6)` and `wfe` is 4 bytes lower, at `At(4)`. The checks on `kSSleep` and on R0 keep their meaning in both forms, and both values of `mask` are still tried.

In the SEV test the `wide` field, the two rows that set it and the skip all become redundant. The remaining five rows run once per `kCores` entry, so the 32-bit entries still cover flash written by the debugger and by the core, and they add RAM and the boot alias. The SEV itself comes from `Encode(core, {kSev})`, and `resize(2, kNop)` fills the word when the encoding is only one halfword. I leave the WFE after it in its 16-bit form, so the layout and the final address `c.runAt + 8` hold for every run, and the present combination of a 32-bit SEV with a 16-bit WFE is kept.

I also want a direct check of instruction length that does not depend on sleeping. A new test steps through SEV, WFE, YIELD and NOP one at a time and expects the program counter to advance by `HintSize(core)` each time, with R0 still 0 and `kSSleep` clear. A further step must run the ADDS and make R0 equal to 1. The WFE there follows a SEV, but its step would end in any case, because a halting step ends the wait. The test therefore pins down where each step lands and leaves the question of whether the event counted to the other tests.

None of this changes the simulator, so every new run has to pass with the board as it is. The header's description of the 32-bit form, and `SimHints::Opcode` mapping it to the same 16-bit opcode, make me expect that the board treats both alike. The code that puts the core to sleep probably advances by the instruction's real size, but that still has to be checked by running the suite. If a 32-bit WFE does fail there, the board is at fault and the expectation should stay.

The cost is five runs where there were three for the tests that loop over `kCores`, each starting its own board. That seems acceptable for such short programs. I considered limiting the 32-bit forms to the Cortex-M4, but both cores are ARMv7-M and the existing SEV rows already run on both, so dropping one would lose coverage that is there today.

@@ -45,12 +45,39 @@
         const char* name;
         SimCoreType type;
         const char* firmware;
+        bool wideHints; // its hints are run in their 32-bit form, which only ARMv7-M has
     };
     static constexpr Core kCores[] = {
-        {"Cortex-M0+", SimCoreType::CortexM0Plus, ZEL_FIRMWARE_M0PLUS_ELF},
-        {"Cortex-M3", SimCoreType::CortexM3, ZEL_FIRMWARE_ELF},
-        {"Cortex-M4", SimCoreType::CortexM4, ZEL_FIRMWARE_ELF},
-    };
+        {"Cortex-M0+", SimCoreType::CortexM0Plus, ZEL_FIRMWARE_M0PLUS_ELF, false},
+        {"Cortex-M3", SimCoreType::CortexM3, ZEL_FIRMWARE_ELF, false},
+        {"Cortex-M4", SimCoreType::CortexM4, ZEL_FIRMWARE_ELF, false},
+        {"Cortex-M3, 32-bit hints", SimCoreType::CortexM3, ZEL_FIRMWARE_ELF, true},
+        {"Cortex-M4, 32-bit hints", SimCoreType::CortexM4, ZEL_FIRMWARE_ELF, true},
+    };
+
+    // The bytes one hint takes in the code `core` runs.
+    static uint32_t HintSize(const Core& core) { return core.wideHints ? 4 : 2; }
+
+    // `code`, which is 16-bit instructions, with its hints in the form `core` runs them in.
+    static std::vector<uint16_t> Encode(const Core& core, const std::vector<uint16_t>& code)
+    {
+        if (!core.wideHints)
+            return code;
+        std::vector<uint16_t> encoded;
+        for (const uint16_t instruction : code)
+        {
+            const uint16_t halfwords[2] = {instruction, 0};
+            const uint16_t hint = SimHints::Opcode(halfwords, 2);
+            if (hint == 0)
+            {
+                encoded.push_back(instruction);
+                continue;
+            }
+            encoded.push_back(SimHints::kWide);
+            encoded.push_back(static_cast<uint16_t>(SimHints::kWideBase | ((hint >> 4) & 0xFu)));
+        }
+        return encoded;
+    }
 
     // Halted at the code's first instruction, SysTick's next wrap a whole period away (or none).
     void StartAt(const Core& core, const std::vector<uint16_t>& code, bool sysTick)
@@ -131,6 +158,7 @@
             SCOPED_TRACE(std::string(core.name) + ": " + c.name);
             std::vector<uint16_t> code(std::begin(kClearEvent), std::end(kClearEvent));
             code.insert(code.end(), c.code.begin(), c.code.end());
+            code = Encode(core, code);
             StartAt(core, code, c.sysTick);
             Write32(kSystemControl, c.scr);
             const uint32_t ticks = Read32(Sym("g_tickCount"));
@@ -158,20 +186,51 @@
     for (const Core& core : kCores)
     {
         SCOPED_TRACE(core.name);
-        StartAt(core, {kSev, kWfe, kWfe, kAddsR0One, kBranchToItself}, false);
+        const std::vector<uint16_t> code =
+            Encode(core, {kSev, kWfe, kWfe, kAddsR0One, kBranchToItself});
+        // The ADDS, last but one, and the second WFE, right before it.
+        const uint32_t next = At(code.size() - 2);
+        const uint32_t wfe = next - HintSize(core);
+        StartAt(core, code, false);
         Run();
         EXPECT_FALSE(m_board->WaitForInstructions(20000)) << "asleep in the second WFE";
         Halt();
-        ASSERT_EQ(ReadReg(kRegPc), At(3));
+        ASSERT_EQ(ReadReg(kRegPc), next);
         for (const uint32_t mask : {kMaskInts, 0u})
         {
             SCOPED_TRACE(mask);
-            WriteReg(kRegPc, At(2) | 1u);
+            WriteReg(kRegPc, wfe | 1u);
             Step(mask);
-            EXPECT_EQ(ReadReg(kRegPc), At(3));
+            EXPECT_EQ(ReadReg(kRegPc), next);
             EXPECT_EQ(Read32(kDhcsr) & kSSleep, 0u);
             EXPECT_EQ(ReadReg(0), 0u);
         }
+        EXPECT_EQ(Read32(kFaultStatus), 0u) << "no fault";
+    }
+}
+
+// A step over a hint takes the whole instruction, in its 16-bit form and its 32-bit one, and
+// nothing after it.
+TEST_F(SimWaitForEventTest, AStepOverAHintHaltsRightAfterTheWholeInstruction)
+{
+    const std::vector<uint16_t> hints = {kSev, kWfe, kYield, kNop};
+    for (const Core& core : kCores)
+    {
+        SCOPED_TRACE(core.name);
+        std::vector<uint16_t> code = hints;
+        code.push_back(kAddsR0One);
+        code.push_back(kBranchToItself);
+        StartAt(core, Encode(core, code), false);
+        for (size_t index = 0; index < hints.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            Step();
+            EXPECT_EQ(ReadReg(kRegPc), At(0) + HintSize(core) * static_cast<uint32_t>(index + 1));
+            EXPECT_EQ(Read32(kDhcsr) & kSSleep, 0u);
+            EXPECT_EQ(ReadReg(0), 0u);
+        }
+        Step();
+        EXPECT_EQ(ReadReg(0), 1u) << "the ADDS after the hints";
         EXPECT_EQ(Read32(kFaultStatus), 0u) << "no fault";
     }
 }
@@ -190,27 +249,22 @@
         uint32_t writeAt; // where the SEV is written
         uint32_t runAt;   // where the core runs it
         bool byTheCore;
-        bool wide; // SEV.W, an ARMv7-M instruction
     };
     const Case cases[] = {
-        {"RAM, by the debugger", kRamCode, kRamCode, false, false},
-        {"RAM, by the core", kRamCode, kRamCode, true, false},
-        {"flash, by the debugger", kFlashCode, kFlashCode, false, false},
-        {"flash, by the core", kFlashCode, kFlashCode, true, false},
-        {"flash's boot alias, by the core", kFlashCode, kFlashCode - 0x08000000, true, false},
-        {"SEV.W in flash, by the debugger", kFlashCode, kFlashCode, false, true},
-        {"SEV.W in flash, by the core", kFlashCode, kFlashCode, true, true},
+        {"RAM, by the debugger", kRamCode, kRamCode, false},
+        {"RAM, by the core", kRamCode, kRamCode, true},
+        {"flash, by the debugger", kFlashCode, kFlashCode, false},
+        {"flash, by the core", kFlashCode, kFlashCode, true},
+        {"flash's boot alias, by the core", kFlashCode, kFlashCode - 0x08000000, true},
     };
     for (const Core& core : kCores)
         for (const Case& c : cases)
         {
-            if (c.wide && core.type == SimCoreType::CortexM0Plus)
-                continue;
             SCOPED_TRACE(std::string(core.name) + ": " + c.name);
             // The SEV (a NOP after the narrow one, to fill the word), where the core's store
             // puts it over two NOPs; then a WFE that only the SEV lets through.
-            const uint16_t sev[] = {c.wide ? SimHints::kWide : kSev,
-                                    c.wide ? uint16_t(SimHints::kWideBase | 4u) : kNop};
+            std::vector<uint16_t> sev = Encode(core, {kSev});
+            sev.resize(2, kNop);
             // The code in RAM clears the event register and branches to the SEV, the core's store
             // before that.
             std::vector<uint16_t> start(std::begin(kClearEvent), std::end(kClearEvent));
@@ -264,6 +318,7 @@
             SCOPED_TRACE(std::string(core.name) + ": " + c.name);
             std::vector<uint16_t> code(std::begin(kClearEvent), std::end(kClearEvent));
             code.insert(code.end(), c.code.begin(), c.code.end());
+            code = Encode(core, code);
             StartAt(core, code, true);
             Write32(kSystemControl, 0);
             if (!c.interrupt)
